The drawing surface tests build every surface at device pixel ratio 1, although the surface also supports screens with a higher ratio. A regression in image size, thickness, clipping, text or kept content at such a ratio would go unnoticed. Please cover these at higher ratios, including a ratio that changes after drawing and mask-not for filled boxes and single pixels. The widget test also reads its grabbed image as if device and logical pixels were the same, so it would fail on a high-resolution screen with a correct widget. It should hold there too.

The surface has two kinds of pixel. Callers pass logical coordinates, and the image behind the surface holds ratio x ratio device pixels for each logical pixel. The constructor takes the ratio as its second argument, with 1 as the default. The mask-not test builds its surface from a size alone, so it runs at ratio 1, where the two kinds of pixel coincide. The opening comment of the file describes its coverage without mentioning the ratio at all.

That leaves a whole class of mistakes undetected. A `setPixel` that colours a single device pixel is correct at ratio 1 and wrong at ratio 2, where it should colour four. A clip against the image width instead of the logical width is likewise harmless at ratio 1. Neither mistake can show until a test uses a ratio above 1 and looks at the device pixels.

The existing helper `at()` goes through `pixel()`, and `pixel()` reports only the top-left device pixel of a logical pixel. Running the old checks at ratio 2 would therefore not be enough, because three of every four device pixels would stay unread. I need helpers that read `image()` directly. One counts a colour over all device pixels, and one tells whether every device pixel of a given logical pixel has a given colour.

For the second helper I restrict myself to whole ratios. At ratio 2 or 3 the device square of logical pixel (x, y) starts at (x * ratio, y * ratio), so the expected position needs no guess. At 1.5 the square depends on how the surface rounds its edges, and the header does not promise a particular rule. I use 1.5 only where the answer is clear: a 30 x 20 picture must have a 45 x 30 image, a full box must leave no background in it, and `clear()` must restore all of it.

Most of the new tests are data-driven over ratios 1, 2 and 3. Keeping ratio 1 in the rows is cheap, and it confirms that the new helpers agree with the ordinary case. A failing row then also says which ratio broke. Ratio 3 is useful beside 2 because an odd width catches centring mistakes that an even width can hide.

Take `setPixel(4, 6, kRed)` on a 12 x 12 surface. At ratio 1 it colours one device pixel, and a broken implementation that always colours one would pass. At ratio 2 the new test expects device columns 8 and 9 in rows 12 and 13, four red pixels in all. The broken implementation would give a count of 1 and fail, although `at(s, 4, 6)` could still return red.

Rounding deserves its own check in the same test. At ratio 2 the coordinate 6.5 corresponds exactly to device column 13, so it is tempting for an implementation to draw there. The header says that coordinates are rounded to logical pixels, so 6.5 must become logical pixel 7, which is device columns 14 and 15. The test expects that whole square to be white and no other white pixel to exist.

For lines, the header promises a width of ratio device pixels. I check a horizontal and a vertical line in the middle, where the full square must be coloured and the squares on both sides must be entirely background. The ends are checked through the logical read. I do not assert a device pattern for a diagonal, since a line drawn at device resolution may take finer steps than one drawn on logical pixels. Box sides get the same treatment in the middle, and the filled box gets an exact count of 130 logical pixels times the square of the ratio.

Clipping needs a point that distinguishes the two sizes. On a 40 x 40 surface at ratio 2 the image is 80 device pixels wide, so x = 45 is inside the image bounds if it is mistaken for a device column. It is outside the picture all the same. The test expects `setPixel(45, 5, kRed)` to draw nothing and `pixel(45, 5)` to return no value. The far-reaching filled box and line then confirm that huge coordinates still fill the logical width.

Changing the ratio after drawing is different from starting with it, because the content is rescaled. The header says that it is enlarged or reduced but does not name the scaling method, so the colours along the edge of a box could legitimately be blended. I therefore compare only points well inside a uniform area: (15, 15) in a box from 10 to 19, and two background points away from it. A pixel drawn after the change must again fill four device pixels. Resizing does not rescale, so there an exact count is fair.

Text is the least predictable part, since glyph shapes depend on the font. I limit the checks to facts that do not depend on one: the position moves by `textHeight()` in logical units, no glyph pixel lies left of or above the start or below the line, and ratio 2 lights more device pixels than ratio 1 does for the same string. The last check would catch text drawn at device size without being scaled up only if its glyphs cover no more pixels, which is what unscaled text does.

For mask-not I extend the existing data table with a ratio column instead of writing another test. The four current rows keep ratio 1, and the filled box and the single pixel also get rows at ratio 2. The arithmetic does not change: `0xFFF05A3C` with colour `0xFF300FFF` still gives `0xFFC05000`. The added count requires one such device pixel at ratio 1 and four at ratio 2, so a mode that reaches only part of the logical pixel fails.

The widget test has a real defect today. It calls `shown.pixel(15, 15)` on the grabbed image, and that call takes device coordinates. With ratio 1 the point lies in the red box from 10 to 19. On a screen of ratio 2 the box occupies device columns 20 to 39, so device pixel 15 belongs to logical pixel 7 and is background. The check fails even though the widget is right. Multiplying by the ratio of the image gives device pixel 30, which is red, and at ratio 1 the same pixels as before are read.

`SurfaceWidget` shows its surface at the ratio of its screen, so the grabbed image and the surface should carry the same ratio, and I assert that as well. I do not force a particular screen ratio on the test process, because that would affect every widget in it and the surface tests already set their ratio explicitly. Only the test file needs to change, since the constructor, `setDevicePixelRatio()` and `image()` are already public. The opening comment should name the new coverage so that it stays a fair summary.

@@ -3,6 +3,8 @@
  * fractional coordinates round to one pixel, huge coordinates are clipped without changing slope,
  * and the current position follows each operation. It also covers the mask-not mode, text
  * placement and weight, resizing that keeps drawn pixels, and a widget that displays the surface.
+ * At device pixel ratios above 1 it checks the device pixels of the image as well: coordinates stay
+ * logical, and each logical pixel is a square of ratio x ratio device pixels.
  * The helpers read pixels through the surface's optional-returning pixel(), treating outside reads
  * as 0, so out-of-range points never match a real colour.
  */
@@ -34,6 +36,36 @@
         for (int x = 0; x < s.width(); ++x)
             n += at(s, x, y) == colour;
     return n;
+}
+
+// Counts over the image itself, where ratio x ratio device pixels make up one logical pixel.
+int countDevicePixels(const DrawingSurface &s, QRgb colour)
+{
+    const QImage &image = s.image();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// Whether every device pixel of a logical pixel has the colour. For whole ratios only.
+bool wholePixelIs(const DrawingSurface &s, int x, int y, QRgb colour)
+{
+    const int ratio = qRound(s.devicePixelRatio());
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx)
+            if (s.image().pixel(x * ratio + dx, y * ratio + dy) != colour)
+                return false;
+    return true;
+}
+
+void addWholeRatios()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 2") << 2.0;
+    QTest::newRow("ratio 3") << 3.0;
 }
 
 } // namespace
@@ -49,11 +81,23 @@
     void filledBoxIncludesBorder();
     void farCoordinatesAreClipped();
     void pixelReadAndWrite();
+    void imageHoldsDevicePixels_data();
+    void imageHoldsDevicePixels();
+    void pixelFillsItsDevicePixels_data() { addWholeRatios(); }
+    void pixelFillsItsDevicePixels();
+    void linesAndBoxesScaleWithRatio_data() { addWholeRatios(); }
+    void linesAndBoxesScaleWithRatio();
+    void clippingUsesLogicalSize_data() { addWholeRatios(); }
+    void clippingUsesLogicalSize();
     void maskNot_data();
     void maskNot();
     void textAdvancesToNextLine();
     void boldAndTextColour();
+    void textUsesDeviceResolution();
     void drawingSurvivesResize();
+    void scaledDrawingSurvivesResize_data() { addWholeRatios(); }
+    void scaledDrawingSurvivesResize();
+    void drawingSurvivesRatioChange();
     void widgetShowsTheImage();
 };
 
@@ -182,20 +226,103 @@
     QCOMPARE(countColour(s, kRed), 0);
 }
 
+void TestDrawingSurface::imageHoldsDevicePixels_data()
+{
+    addWholeRatios();
+    QTest::newRow("ratio 1.5") << 1.5; // 30 x 20 gives exactly 45 x 30
+}
+
+void TestDrawingSurface::imageHoldsDevicePixels()
+{
+    QFETCH(double, ratio);
+    DrawingSurface s(QSize(30, 20), ratio);
+    QCOMPARE(s.width(), 30);
+    QCOMPARE(s.height(), 20);
+    QCOMPARE(s.image().size(), QSize(qRound(30 * ratio), qRound(20 * ratio)));
+    QCOMPARE(s.image().devicePixelRatio(), ratio);
+    s.filledBox(0, 0, 29, 19, kRed);
+    QCOMPARE(countDevicePixels(s, kBg), 0);
+    s.clear();
+    QCOMPARE(countDevicePixels(s, kBg), s.image().width() * s.image().height());
+}
+
+void TestDrawingSurface::pixelFillsItsDevicePixels()
+{
+    QFETCH(double, ratio);
+    const int perPixel = qRound(ratio * ratio);
+    DrawingSurface s(QSize(12, 12), ratio);
+    s.setPixel(4, 6, kRed);
+    QCOMPARE(at(s, 4, 6), kRed);
+    QVERIFY(wholePixelIs(s, 4, 6, kRed));
+    QCOMPARE(countDevicePixels(s, kRed), perPixel);
+    // At ratio 2, 6.5 is a device column of its own, yet it rounds to logical pixel 7.
+    s.setPixel(6.5, 2, kWhite);
+    QVERIFY(wholePixelIs(s, 7, 2, kWhite));
+    QCOMPARE(countDevicePixels(s, kWhite), perPixel);
+}
+
+void TestDrawingSurface::linesAndBoxesScaleWithRatio()
+{
+    QFETCH(double, ratio);
+    DrawingSurface s(QSize(30, 30), ratio);
+    s.line(2, 5, 12, 5, kRed);
+    QCOMPARE(s.currentPosition(), QPointF(12, 5)); // logical, whatever the ratio
+    QCOMPARE(countColour(s, kRed), 11);
+    QVERIFY(wholePixelIs(s, 7, 5, kRed));
+    QVERIFY(wholePixelIs(s, 7, 4, kBg));
+    QVERIFY(wholePixelIs(s, 7, 6, kBg));
+    s.line(20, 2, 20, 17, kWhite);
+    QVERIFY(wholePixelIs(s, 20, 9, kWhite));
+    QVERIFY(wholePixelIs(s, 19, 9, kBg));
+    QVERIFY(wholePixelIs(s, 21, 9, kBg));
+
+    s.clear();
+    s.box(12, 15, 3, 4, kRed);
+    // The middle of each side, then the pixels just inside the left and top sides.
+    QVERIFY(wholePixelIs(s, 3, 9, kRed));
+    QVERIFY(wholePixelIs(s, 12, 9, kRed));
+    QVERIFY(wholePixelIs(s, 7, 4, kRed));
+    QVERIFY(wholePixelIs(s, 7, 15, kRed));
+    QVERIFY(wholePixelIs(s, 4, 9, kBg));
+    QVERIFY(wholePixelIs(s, 7, 5, kBg));
+
+    s.clear();
+    s.filledBox(3.4, 4, 12, 15.6, kRed); // x 3..12, y 4..16
+    QCOMPARE(countDevicePixels(s, kRed), 10 * 13 * qRound(ratio * ratio));
+}
+
+void TestDrawingSurface::clippingUsesLogicalSize()
+{
+    QFETCH(double, ratio);
+    DrawingSurface s(QSize(40, 40), ratio);
+    // Above ratio 1 the image has a device column 45, but logical pixel 45 is outside.
+    s.setPixel(45, 5, kRed);
+    QVERIFY(!s.pixel(45, 5).has_value());
+    QCOMPARE(countDevicePixels(s, kRed), 0);
+    s.filledBox(-1e9, 5, 1e9, 6, kRed);
+    QCOMPARE(countDevicePixels(s, kRed), 80 * qRound(ratio * ratio));
+    s.line(-1e9, 20, 1e9, 20, kWhite);
+    QCOMPARE(countColour(s, kWhite), 40);
+}
+
 void TestDrawingSurface::maskNot_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::newRow("line") << 0;
-    QTest::newRow("box") << 1;
-    QTest::newRow("filled box") << 2;
-    QTest::newRow("pixel") << 3;
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("line") << 0 << 1.0;
+    QTest::newRow("box") << 1 << 1.0;
+    QTest::newRow("filled box") << 2 << 1.0;
+    QTest::newRow("pixel") << 3 << 1.0;
+    QTest::newRow("filled box, ratio 2") << 2 << 2.0;
+    QTest::newRow("pixel, ratio 2") << 3 << 2.0;
 }
 
 // mask not: old AND NOT colour per channel; copy mode comes back after.
 void TestDrawingSurface::maskNot()
 {
     QFETCH(int, operation);
-    DrawingSurface s(QSize(10, 10));
+    QFETCH(double, ratio);
+    DrawingSurface s(QSize(10, 10), ratio);
     s.filledBox(0, 0, 9, 9, 0xFFF05A3C);
     s.setDrawMode(DrawingSurface::DrawMode::MaskNot);
     const QRgb colour = 0xFF300FFF;
@@ -208,6 +335,8 @@
     // Per channel old AND NOT colour: F0 & ~30 = C0, 5A & ~0F = 50, 3C & ~FF = 00, and alpha stays
     // FF.
     QCOMPARE(at(s, 5, 5), QRgb(0xFFC05000));
+    // The mode reaches every device pixel of the logical one, and no other.
+    QCOMPARE(countDevicePixels(s, 0xFFC05000), qRound(ratio * ratio));
     QCOMPARE(at(s, 4, 5), QRgb(0xFFF05A3C));
     s.setDrawMode(DrawingSurface::DrawMode::Copy);
     s.setPixel(5, 5, colour);
@@ -253,6 +382,33 @@
     QVERIFY(countColour(s, 0xFF00FF00) > normal); // thicker strokes
 }
 
+void TestDrawingSurface::textUsesDeviceResolution()
+{
+    const QString text = QStringLiteral("1/250");
+    DrawingSurface plain(QSize(200, 100));
+    plain.setTextColour(kWhite);
+    plain.drawText(text);
+    const int plainLit = 200 * 100 - countDevicePixels(plain, kBg);
+
+    DrawingSurface s(QSize(200, 100), 2);
+    s.setTextColour(kWhite);
+    s.setCurrentPosition(QPointF(50, 10));
+    s.drawText(text);
+    QCOMPARE(s.currentPosition(), QPointF(0, 10 + s.textHeight()));
+    int lit = 0;
+    for (int y = 0; y < s.image().height(); ++y) {
+        for (int x = 0; x < s.image().width(); ++x) {
+            if (s.image().pixel(x, y) == kBg)
+                continue;
+            ++lit;
+            QVERIFY(x >= 2 * 50);
+            QVERIFY(y >= 2 * 10 && y < 2 * (10 + s.textHeight()));
+        }
+    }
+    // The same glyphs cover more device pixels than at ratio 1.
+    QVERIFY(lit > plainLit);
+}
+
 void TestDrawingSurface::drawingSurvivesResize()
 {
     DrawingSurface s(QSize(20, 20));
@@ -268,6 +424,40 @@
     QCOMPARE(at(s, 3, 3), kRed);
 }
 
+void TestDrawingSurface::scaledDrawingSurvivesResize()
+{
+    QFETCH(double, ratio);
+    DrawingSurface s(QSize(20, 20), ratio);
+    s.setPixel(3, 3, kRed);
+    s.resize(QSize(40, 30));
+    QCOMPARE(s.image().size(), QSize(qRound(40 * ratio), qRound(30 * ratio)));
+    QVERIFY(wholePixelIs(s, 3, 3, kRed));
+    QVERIFY(wholePixelIs(s, 35, 25, kBg));
+    QCOMPARE(countDevicePixels(s, kRed), qRound(ratio * ratio));
+    s.resize(QSize(10, 10));
+    QVERIFY(wholePixelIs(s, 3, 3, kRed));
+}
+
+// Only points well inside one colour are compared, as scaling may blend the edges.
+void TestDrawingSurface::drawingSurvivesRatioChange()
+{
+    DrawingSurface s(QSize(40, 30));
+    s.filledBox(10, 10, 19, 19, kRed);
+    s.setDevicePixelRatio(2);
+    QCOMPARE(s.width(), 40);
+    QCOMPARE(s.height(), 30);
+    QCOMPARE(s.image().size(), QSize(80, 60));
+    QVERIFY(wholePixelIs(s, 15, 15, kRed));
+    QVERIFY(wholePixelIs(s, 5, 5, kBg));
+    QVERIFY(wholePixelIs(s, 30, 25, kBg));
+    s.setPixel(2, 2, kWhite); // drawn at the new resolution
+    QCOMPARE(countDevicePixels(s, kWhite), 4);
+    s.setDevicePixelRatio(1);
+    QCOMPARE(s.image().size(), QSize(40, 30));
+    QCOMPARE(at(s, 15, 15), kRed);
+    QCOMPARE(at(s, 30, 25), kBg);
+}
+
 void TestDrawingSurface::widgetShowsTheImage()
 {
     SurfaceWidget w;
@@ -278,8 +468,11 @@
     w.surface().refresh();
     // The image is grabbed after refresh(), and the red box must appear at the same pixels in it.
     const QImage shown = w.grab().toImage();
-    QCOMPARE(shown.pixel(15, 15), kRed);
-    QCOMPARE(shown.pixel(30, 30), kBg);
+    // The grabbed image is in device pixels, so logical points are scaled by its ratio.
+    const qreal ratio = shown.devicePixelRatio();
+    QCOMPARE(w.surface().devicePixelRatio(), ratio);
+    QCOMPARE(shown.pixel(qRound(15 * ratio), qRound(15 * ratio)), kRed);
+    QCOMPARE(shown.pixel(qRound(30 * ratio), qRound(30 * ratio)), kBg);
 }
 
 QTEST_MAIN(TestDrawingSurface)
